A fetch signs in once and sends that same access token with every range of every saved search. The token can expire before a long fetch is over. The next range is then refused with a 401, the stream ends, and the remaining searches are not read. A fetch should outlive its token: when the token is near its announced end, or is refused after having worked, a new sign-in should replace it and the reading should go on from the same range. Credentials or a fresh token refused from the start must still fail as they do today, without repeated sign-ins.

Today `open` builds the client, calls `get_token` once and stores the result in `token_`. `read_page` then puts that string in the `Authorization` header of each range. Nothing records when the token was granted or how long it is meant to last, and nothing ever replaces it. The whole fetch therefore depends on a single sign-in.

That is fine for a short fetch and fragile for a long one. The pages are read ahead on a thread that stops while enough of them wait, so a slow consumer stretches the time between two ranges. `request` also waits between attempts, and a `Retry-After` may lengthen one such wait up to 300 seconds, with four retries allowed. An access token from a client-credentials sign-in normally lives for a limited time, so it can run out in the middle of this.

When it does, `request` raises `http::StatusError` at once for a 401, because only 429 and 5xx statuses are tried again. `read_page` does not catch it, and the first failure of a page ends the stream. The offers already read are handed out, but the rest of that search and every later search are lost, although a single new sign-in would have been enough.

The sign-in answer usually says how long the token lasts, in the standard OAuth 2 member `expires_in`. The present `get_token` reads only `access_token` from `data` and drops everything else. Its signature returns a plain `std::string` and is public, so I keep it as it is. I move its body into an internal `request_grant`, which returns the token together with an optional lifetime, and `get_token` hands back only the token. The form, the realm, the `secret` flag and the error for a missing token stay the same.

I put the token's life in a small `Session` class and not directly in `read_page`. The client, the token, the time of the grant and whether the token has already worked all belong together, and `read_page` has enough to do with bounds and totals. `Ranges` then holds one `session_` in place of `client_` and `token_`, and asks it for a range by address and query. `open` still signs in straight away, after the contract codes are read, so missing credentials fail at the same point as before.

There are two signs that a token is finished, and I want both. The first is its age: `due` compares the time since the grant with the lifetime less a margin, and `get` signs in again before sending a request that would probably be refused. The second is the 401 itself, which covers an answer without `expires_in`, a token withdrawn early, or a machine that slept while the steady clock stood still.

The 401 path needs a limit, because a 401 can also mean that the service does not accept this client at all. I therefore renew only if the current token has already been accepted for a range, or if it is due by its age. A fresh token refused on the very first range raises the same `StatusError` as today, with no second sign-in. The age condition matters when the first range itself spends a long time in retries and the token dies before it is ever accepted.

After a renewal the range is sent once more, outside the `try`, so a second 401 goes straight to the caller. `renew` also clears `accepted_`, so the new token has to prove itself like the first one. There is no loop: a single call to `get` signs in at most twice, once because of age and once because of a refusal.

For the margin I take 60 seconds. The grant time is noted after the answer arrives, so it can be late by the duration of that exchange, which the sources' client bounds at 30 seconds. The search request may take as long again before it is judged. A fixed margin would be wrong for a very short lifetime, since a token valid for 40 seconds would be due at birth and replaced before each range. The margin is therefore capped at half the lifetime, which gives 20 seconds in that case.

Take a sign-in answer with `expires_in` at 1500 and a range asked 1600 seconds later. Under the present lines the old token goes out, the service presumably answers 401, and the stream fails there. Under the new lines the token is due from 1440 seconds on, so `get` signs in first and the range goes out with a valid token. If the answer had no `expires_in`, the old token would still go out, but the 401 would lead to one sign-in and the same range again, provided that an earlier range had succeeded.

The value of `expires_in` comes from outside, so I read it cautiously. `id_field` gives the digits whether the member is a whole number or a text, and the conversion needed is the one `total` already performs on the end of a `Content-Range` value. I move that loop into `whole_number` and use it in both places. `total` keeps its results: "0-149/1234" still gives 1234, and an empty text, a non-digit or more than eighteen digits still give none. A zero, negative or unreadable lifetime counts as not announced, because failing a sign-in that did deliver a token would be worse.

A lifetime of up to eighteen digits raises one more point. Added to a steady clock time point, or compared with a nanosecond duration, it could overflow. `due` therefore casts the elapsed time to seconds first and compares seconds with seconds, so an absurdly large value simply means that the token is never due.

One cost is that a renewal by age depends on the sign-in service while the old token may still have about a minute to live. If that service is down beyond the retries of `request`, the fetch fails a little earlier than it strictly had to. I accept this, because falling back to the old token would add a branch that only helps for that minute. The credentials are also read again from the environment at each sign-in, which is the natural behaviour if they changed meanwhile.

Tests should pin the sequences of requests. A 401 on the second range followed by success should give every offer, two sign-ins, and the new token on the repeated range with the same query. A 401 on the first range should give one sign-in and the `StatusError`, and a 401 that persists after a renewal should surface after exactly two. The age path can be exercised with a lifetime of one second and a replaced pause that really waits longer than that. The existing cases for `total` already cover the shared digit reader.

@@ -1,7 +1,8 @@
 /*
- * Reads France Travail's offers by ranges of positions and turns them into offers. open takes one
- * access token and reads the contract codes once; read_page then uses both for each range, so open
- * has to come first. search_params builds the query that all ranges of a search share, and total
+ * Reads France Travail's offers by ranges of positions and turns them into offers. open signs in
+ * and reads the contract codes once; read_page then uses both for each range, so open has to come
+ * first. Session holds the access token and takes a fresh one when it runs out during a long
+ * fetch. search_params builds the query that all ranges of a search share, and total
  * reads the Content-Range header to tell whether more remain. parse_fields maps one item and
  * throws AnswerError when it cannot be used, which read_page logs as a skipped offer.
  */
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 
@@ -41,7 +43,108 @@
 // Declared ahead because read_page passes it to read_listing.
 models::Offer parse_fields(const Json& item);
 
-// France Travail's ranges: one token for the fetch, a range's bounds asked in the query.
+// The number written by a text of ASCII digits alone; none for anything else.
+std::optional<long long> whole_number(std::string_view digits) {
+  // Eighteen digits at most stay below the limit of long long (about 9.2e18), so the sum below
+  // cannot overflow.
+  if (digits.empty() || digits.size() > 18) return std::nullopt;
+  long long n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// What a sign-in gives: the token and, when the answer tells it, how long it lasts.
+struct Grant {
+  std::string token;
+  std::optional<std::chrono::seconds> lifetime;
+};
+
+Grant request_grant(const http::Client& client) {
+  RequestOptions options;
+  // The realm goes in the query, while the credentials go in the form body of the POST.
+  options.query = {{"realm", "/partenaire"}};
+  options.form = http::Fields{{"grant_type", "client_credentials"},
+                              {"client_id", config::env("FRANCE_TRAVAIL_CLIENT_ID")},
+                              {"client_secret", config::env("FRANCE_TRAVAIL_CLIENT_SECRET")},
+                              {"scope", std::string(SCOPE)}};
+  options.secret = true;
+  http::Response response = request(client, "POST", token_url(), DEFAULT_RETRIES, options);
+  Json data = answer_json(response);
+  // An empty token is treated like a missing one, so it fails here and not later as a refused
+  // search.
+  auto token = filled(text_field(data, "access_token"));
+  if (!token) unexpected(response, "« access_token » absent");
+  Grant grant{*token, std::nullopt};
+  // A lifetime that is absent, zero or unreadable is no failure: the token is there, and a
+  // refused range will tell when it has run out.
+  const auto seconds = whole_number(id_field(data, "expires_in").value_or(""));
+  if (seconds && *seconds > 0) grant.lifetime = std::chrono::seconds(*seconds);
+  return grant;
+}
+
+// A token is replaced this long before its announced end: its age is counted from the arrival
+// of the sign-in's answer, a little late, and the range asked with it takes time as well.
+constexpr std::chrono::seconds RENEWAL_MARGIN{60};
+
+// The signed-in client of one fetch. Its token is replaced when it nears its announced end, or
+// when the service refuses it although it worked before.
+class Session {
+ public:
+  Session() : client_(make_client()) { renew(); }
+
+  // The 2xx answer to a GET sent with the token; the errors are those of request.
+  http::Response get(const std::string& url, const http::Fields& query) {
+    if (due()) renew();
+    try {
+      return send(url, query);
+    } catch (const http::StatusError& e) {
+      // A fresh token refused at its first use means refused credentials, which another
+      // sign-in would not mend. due() is asked again because the retries of a request may
+      // outlast the token.
+      if (e.status != 401 || !(accepted_ || due())) throw;
+    }
+    logger.info("France Travail : jeton d'accès expiré, nouvelle connexion");
+    renew();
+    return send(url, query);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool due() const {
+    if (!grant_.lifetime) return false;
+    // Half the lifetime at most, so that a short-lived token still serves for a while.
+    const std::chrono::seconds margin = std::min(RENEWAL_MARGIN, *grant_.lifetime / 2);
+    // Compared in whole seconds: a huge lifetime would overflow in the clock's own unit.
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - granted_at_);
+    return age >= *grant_.lifetime - margin;
+  }
+
+  void renew() {
+    grant_ = request_grant(client_);
+    granted_at_ = Clock::now();
+    accepted_ = false;
+  }
+
+  http::Response send(const std::string& url, const http::Fields& query) {
+    RequestOptions options;
+    options.query = query;
+    options.headers = {{"Authorization", "Bearer " + grant_.token}, {"Accept", "application/json"}};
+    http::Response response = request(client_, "GET", url, DEFAULT_RETRIES, options);
+    accepted_ = true;
+    return response;
+  }
+
+  const http::Client client_;
+  Grant grant_;
+  Clock::time_point granted_at_;
+  bool accepted_ = false;  // the present token has already brought an answer
+};
+
+// France Travail's ranges: one session for the fetch, a range's bounds asked in the query.
 class Ranges : public paged::Source {
  public:
   explicit Ranges(const config::Config& config) : config_(config) {}
@@ -52,10 +155,8 @@
     const long long limit =
         std::min(config::int_setting(config_, "france_travail", "max_results"), MAX_START + PAGE_SIZE);
     codes_ = contract_types(config_);
-    client_.emplace(make_client());
-    // Needs the client built on the line above; the token is then kept for all the ranges this
-    // source reads.
-    token_ = get_token(*client_);
+    // Signs in at once, so missing or refused credentials fail before any range is asked.
+    session_.emplace();
     return limit;
   }
 
@@ -64,11 +165,9 @@
     // Both bounds are inclusive, hence the -1: start 150 with plenty of room asks for 150-299, and
     // with room for 20 it asks for 150-169.
     const long long end = at.start + std::min(PAGE_SIZE, at.room) - 1;
-    RequestOptions options;
-    options.query = search_params(s, config_.max_days_old, codes_);
-    options.query.emplace_back("range", fmt::format("{}-{}", at.start, end));
-    options.headers = {{"Authorization", "Bearer " + token_}, {"Accept", "application/json"}};
-    http::Response response = request(*client_, "GET", search_url(), DEFAULT_RETRIES, options);
+    http::Fields query = search_params(s, config_.max_days_old, codes_);
+    query.emplace_back("range", fmt::format("{}-{}", at.start, end));
+    http::Response response = session_->get(search_url(), query);
     paged::Page page;
     // 204 means no content, so this has to return before read_listing looks for a JSON body.
     if (response.status == 204) {
@@ -95,8 +194,7 @@
  private:
   const config::Config config_;
   std::optional<std::vector<std::string>> codes_;
-  std::optional<http::Client> client_;
-  std::string token_;
+  std::optional<Session> session_;
 };
 
 }  // namespace
@@ -113,23 +211,7 @@
   return std::string(CANDIDATE_HOST) + path;
 }
 
-std::string get_token(const http::Client& client) {
-  RequestOptions options;
-  // The realm goes in the query, while the credentials go in the form body of the POST.
-  options.query = {{"realm", "/partenaire"}};
-  options.form = http::Fields{{"grant_type", "client_credentials"},
-                              {"client_id", config::env("FRANCE_TRAVAIL_CLIENT_ID")},
-                              {"client_secret", config::env("FRANCE_TRAVAIL_CLIENT_SECRET")},
-                              {"scope", std::string(SCOPE)}};
-  options.secret = true;
-  http::Response response = request(client, "POST", token_url(), DEFAULT_RETRIES, options);
-  Json data = answer_json(response);
-  // An empty token is treated like a missing one, so it fails here and not later as a refused
-  // search.
-  auto token = filled(text_field(data, "access_token"));
-  if (!token) unexpected(response, "« access_token » absent");
-  return *token;
-}
+std::string get_token(const http::Client& client) { return request_grant(client).token; }
 
 http::Fields search_params(const config::Search& search, long long max_days_old,
                            const std::optional<std::vector<std::string>>& contract_types) {
@@ -220,16 +302,7 @@
   if (!content_range) return std::nullopt;
   auto slash = content_range->rfind('/');
   if (slash == std::string::npos) return std::nullopt;
-  const std::string digits = text::trim_ascii(std::string_view(*content_range).substr(slash + 1));
-  // Eighteen digits at most stay below the limit of long long (about 9.2e18), so the sum below
-  // cannot overflow.
-  if (digits.empty() || digits.size() > 18) return std::nullopt;
-  long long n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  return n;
+  return whole_number(text::trim_ascii(std::string_view(*content_range).substr(slash + 1)));
 }
 
 OfferStream fetch(const config::Config& config) {
